The grapheme cluster tests carry the caret between rows only upward, so a caret that lands inside a cluster on its way down to the next row would go unnoticed. Cover the downward direction too, for every kind of cluster and across a range of horizontal positions.

The existing sweep carries the caret up from the row below and expects it to land beside a cluster of the row above. The opposite direction has no counterpart, and the comment in SetUp reflects that: it names Home, End, Left and Up, but not Down. Moving down enters the target title from its top rather than from its bottom, so the list probably works out the landing place from different line conditions. A correct result for Up therefore does not prove that Down is correct.

I prefer a separate test to a second loop inside the upward one. The ASSERT_EQ checks leave the test function at the first failure, so a broken Up would hide whatever Down does. The new test mirrors the upward one: the plain title is now on top, the six clusters are below, and each starting x gets a fresh click before the key press. I keep the plain title to twelve letters because Down leaves a row only from its last line. If the title wrapped, a caret on its first line would probably just move to the second line, and the check for row 1 would fail for a reason that has nothing to do with clusters.

The loop starts at x = 1 and advances by 3 while x is below 60, which gives twenty starting points ending at 58. Take a cluster of four UTF-16 units: six copies make a title of 24 units, whose boundaries are the multiples of 4. A caret carried down to offset 8 passes, while offset 6 fails, and the message reports both the starting x and the offset. Today no check looks at either landing. A starting x beyond the end of the plain title is harmless, since the click should simply put the caret at the end of that title.

The test also pins down that row 1 is the edited row after Down and that the selection has length 0, so a stray selection cannot pass as a caret. The fixture already fixes the key-binding platform, which covers Down as well, so only its comment has to name the extra key.

@@ -54,8 +54,8 @@
 protected:
     void SetUp() override {
         KRCheckListViewHostTestCase::SetUp();
-        // Fixing the key-binding platform makes Home, End, Left and Up map to the same actions on
-        // every host; TearDown clears the override so later tests see the default.
+        // Fixing the key-binding platform makes Home, End, Left, Up and Down map to the same
+        // actions on every host; TearDown clears the override so later tests see the default.
         KRKeyBindings::setPlatformOverride(KRKeyBindings::Platform::Other);
     }
     void TearDown() override {
@@ -139,6 +139,22 @@
     pressKey(Qt::Key_Delete);
     EXPECT_EQ(rowTitles(), QStringList({QStringLiteral("a") + cluster() + QStringLiteral("b")}));
     EXPECT_EQ(editedSelection(), caret(1));
+}
+
+// Carried down from the row above at any x, the caret lands beside a cluster of the row below.
+TEST_P(KRCheckListViewGraphemeClusterTests, TheCaretCarriedDownLandsBesideACluster) {
+    const QString clusters = cluster().repeated(6);
+    // The plain title is short enough to stay on one line, so a single Down leaves its row.
+    showTitles({QStringLiteral("abcdefghijkl"), clusters});
+    for (double x = 1.0; x < 60.0; x += 3.0) {
+        click(pointInTitleOfRow(0, x));
+        ASSERT_EQ(list->indexForEditedItem(), 0u);
+        pressKey(Qt::Key_Down);
+        ASSERT_EQ(list->indexForEditedItem(), 1u);
+        EXPECT_TRUE(isClusterBoundary(clusters, editedSelection().location))
+            << "from x " << x << " the caret landed at " << editedSelection().location;
+        EXPECT_EQ(editedSelection().length, 0u);
+    }
 }
 
 // Carried up from the row below at any x, the caret lands beside a cluster of the row above.
